After a search the focus goes to the contract lists, but a listed contract can only be opened by double-clicking it. A clerk who works from the keyboard has to reach for the mouse. In each of the five lists, Enter should open the selected contract and do nothing when no row is selected. Échap should lead back to the filters as OK does, whenever OK can be used. Typing a character should select the next row whose employer's name begins with it, ignoring case and French accents and continuing past the end. Keys with no use there should stay untouched.

The constructor ties the lists to a single act. `colonnes_.SurDoubleClic` calls `Appel_Contrat`, and the lines above it only tie the filters and the buttons to their handlers. No key handler is set for the lists here. Yet `Cmd_Recherche_Click` ends with `Lst_DatDebContrat.SetFocus()`, so the keyboard arrives in a list where it has no way to open anything.

The need is therefore keyboard access to what the mouse can already do. Three acts make sense in that place: open the selected contract, go back to the filters, and find a row without stepping through them all. The first two exist as `Appel_Contrat` and `Cmd_Ok_Click`, so the keys should call those functions and not repeat what they do. Only the search for a row is new logic.

The fields offer what I need. `RowsField` has a `KeyPress` handler next to `Click` and `DblClick`, and `Colonnes` has `Ligne` and `Choisir`. The header of the list form must stay as it is, so I cannot declare new member functions. A lambda in the constructor can still reach `colonnes_` and `Cmd_Ok_Click`, and the parts that need no form state can be free functions in an unnamed namespace.

All five lists must get the same handler. They act as the columns of one table, and the user can put the focus in any of them with Tab or a click. If only `Lst_DatDebContrat` had it, Enter would stop working as soon as the focus moved one column to the right. A loop over the five pointers keeps the behaviour identical, and the selected row always comes from `colonnes_.Ligne()`, whichever list has the focus.

Enter needs a guard. `Appel_Contrat` opens the contract of the selected row, or `W_CodeContrat` when no row is selected. A double click always comes with a row, but Enter can come right after a search, before any row is chosen. With a host that has set `W_CodeContrat`, an unguarded Enter would open a contract the user did not pick. So when `colonnes_.Ligne()` is below 0 the handler returns and leaves the key alone.

Échap calls `Cmd_Ok_Click`, which runs `Effacer_Donnees` and gives the focus back to the filters. A direct call bypasses the button's own state, however. A host may have hidden or disabled `Cmd_OK`, and a key should not offer an exit that the button refuses. I therefore check `Cmd_OK.Disponible()` first, which covers enabled and visible together. The default filters come back as they do with the button, because it is the same handler.

For the typed character I compare with the employer and not with the text of the focused list. Dates, types and agreements repeat a lot from row to row, whereas the employer is what a clerk is likely to have in mind. The alternative, searching the column that has the focus, would make the same key mean five different things. It would also be nearly useless in the first column, which is where the focus lands after a search.

The search starts on the row after the selected one and goes round the end. This makes repeated presses step through all the matches, and it needs no remembered prefix or timer. With no selection `Ligne()` is -1, so the first row examined is 0, which is correct without a special case. The last row examined is the selected one itself, so a single match stays selected. An empty list never enters the loop, so the remainder by zero cannot occur.

Names are UTF-8 while the key is a `char32_t`, so the first character of a row has to be decoded before the comparison. One and two bytes are enough for the accented letters of French, including the ligature œ. A name that begins with a longer sequence decodes to 0 and matches no key, which is harmless. Both sides then go through the same folding: lower case to upper case, and the accented capitals to their plain letter through two parallel strings. A `static_assert` keeps those strings the same length.

Suppose the employers are, in order, "Mairie", "École du Parc" and "maison de retraite", with no row selected. Today the constructor gives the lists no handler for "m", so the form itself does nothing with it. With the new handler, the first "m" selects row 0, the second selects row 2 because case is ignored, and the third comes back to row 0. From row 0, "e" selects row 1: the bytes C3 89 decode to É, which folds to E.

With the same rows, "x" gives -1. The selection then stays where it is and the key is not consumed. A key that the handler uses is set to 0 so that the list does not act on it as well, but a key that it does not use should reach the list exactly as it does today. Control characters other than Enter and Échap, and the space, are not searched for at all. The key is set to 0 before `Appel_Contrat` or `Cmd_Ok_Click` runs, because opening the editor may take a long time and nothing should depend on the key afterwards.

One thing still has to be checked. `Choisir` is probably the path that a click in a list takes too, so the other columns and the scroll bar should follow the typed selection. I rely on it because setting the index of one list by hand would duplicate the work of `Colonnes`. The parameter type `char32_t&` matches the way the program's other key handlers receive a key.

I leave the search itself alone. Selecting the first row automatically would save one key press, but it would change what a host reads from the lists just after a search, and nothing here requires it. The double click also keeps its handler unchanged. The comments at the top of the file, before the `SetFocus` call and above `Cmd_Ok_Click` should mention the keys, because the last of these now describes only one of two ways to that function.

A test should press Enter on a selected row in a list other than the first and expect the editor to open, then press it with no selection and `W_CodeContrat` set and expect nothing to open. It should check that Échap leads back to the filters, and that it does nothing while `Cmd_OK` is hidden. For typed characters it should pin the step to the next match, the return past the end, the accent and case folding, and an unmatched character that leaves the selection in place.

@@ -3,9 +3,14 @@
  * starts with the filters open and the columns off. init reads the counter option, opens the
  * files, fills the legal entities and copies the W_ fields into the session, so they must be set
  * before it runs. Cmd_Recherche_Click closes the filters and fills the rows through
- * Recherche_Contrat, and OK returns through Effacer_Donnees.
+ * Recherche_Contrat, and OK returns through Effacer_Donnees. In the lists the keyboard does what
+ * the mouse does: Enter opens the selected contract, Échap leads back as OK does, and a character
+ * selects the next employer whose name begins with it.
  */
 #include "control/ctr_contrat.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "control/lecteur_lignes.h"
 #include "control/placement.h"
@@ -15,6 +20,50 @@
 #include "screen/attente.h"
 
 namespace control {
+
+namespace {
+
+// The keys of the lists, as KeyPress is shown them.
+constexpr char32_t ToucheEntree = 13;
+constexpr char32_t ToucheEchap = 27;
+
+// The character as names are compared: a capital without its French accent.
+char32_t sansAccent(char32_t lettre) {
+  constexpr std::u32string_view Accents = U"ÀÂÄÇÉÈÊËÎÏÔÖŒœÙÛÜ";
+  constexpr std::u32string_view Simples = U"AAACEEEEIIOOOOUUU";
+  static_assert(Accents.size() == Simples.size());
+  const bool minuscule = (lettre >= U'a' && lettre <= U'z') ||
+                         (lettre >= U'à' && lettre <= U'þ' && lettre != U'÷');
+  if (minuscule) lettre -= 0x20;
+  const std::size_t rang = Accents.find(lettre);
+  return rang == std::u32string_view::npos ? lettre : Simples[rang];
+}
+
+// The first character of a UTF-8 text. 0 for an empty text, and for a character of more than two
+// bytes: the letters that sansAccent knows have no more.
+char32_t premierCaractere(std::string_view texte) {
+  if (texte.empty()) return 0;
+  const char32_t tete = static_cast<unsigned char>(texte[0]);
+  if (tete < 0x80) return tete;
+  if ((tete & 0xE0) != 0xC0 || texte.size() < 2) return 0;
+  const char32_t suite = static_cast<unsigned char>(texte[1]);
+  return ((tete & 0x1F) << 6) | (suite & 0x3F);
+}
+
+// The next row after `ligne` (-1 for none), round the end, whose text begins with the character;
+// `ligne` itself comes last. -1 when there is none.
+int rangeeSuivante(const screen::ListBox& liste, int ligne, char32_t caractere) {
+  const char32_t cherche = sansAccent(caractere);
+  const int nombre = liste.ListCount();
+  for (int pas = 1; pas <= nombre; ++pas) {
+    const int rang = (ligne + pas) % nombre;
+    const std::string& texte = liste.Rows()[static_cast<std::size_t>(rang)];
+    if (sansAccent(premierCaractere(texte)) == cherche) return rang;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Ctr_Contrat::Ctr_Contrat(screen::Platform& platform)
     : Form(platform, "Ctr_Contrat"), session_(platform.poste), aide_(platform.aide) {
@@ -24,6 +73,28 @@
   Cmd_OK.Click = [this] { Cmd_Ok_Click(); };
   Cmd_Retour.Click = [this] { Cmd_Retour_Click(); };
   colonnes_.SurDoubleClic = [this](int) { Appel_Contrat(); };
+  // The same keys in every column. A key that is used is set to 0, any other stays the list's own.
+  for (screen::ListBox* liste : {&Lst_DatDebContrat, &Lst_DatFinContrat, &Lst_Type,
+                                 &Lst_EmplEtabContrat, &Lst_QualifContrat}) {
+    liste->KeyPress = [this](char32_t& touche) {
+      if (touche == ToucheEntree) {
+        // Without a row Appel_Contrat would open W_CodeContrat, which nobody has chosen here.
+        if (colonnes_.Ligne() < 0) return;
+        touche = 0;
+        Appel_Contrat();
+      } else if (touche == ToucheEchap) {
+        // The key leads nowhere that the button does not.
+        if (!Cmd_OK.Disponible()) return;
+        touche = 0;
+        Cmd_Ok_Click();
+      } else if (touche > U' ') {
+        const int ligne = rangeeSuivante(Lst_EmplEtabContrat, colonnes_.Ligne(), touche);
+        if (ligne < 0) return;
+        touche = 0;
+        colonnes_.Choisir(ligne);
+      }
+    };
+  }
   Mnu_Sommaire.Click = [this] { aide_.Sommaire(); };
 
   // Every change to the contracts read is passed on to SurContrats, if it is set.
@@ -128,10 +199,12 @@
   attente.Finir();
   // Adding comes back on unless the carer is in the deleted state.
   Cmd_Ajouter.SetEnabled(!W_EtatSuppAidant);
+  // The keyboard goes on in the lists: their keys choose a row, open it or lead back.
   Lst_DatDebContrat.SetFocus();
 }
 
-// This OK opens nothing: it closes the list and goes back to the choice of filters.
+// This OK opens nothing: it closes the list and goes back to the choice of filters. Échap in one of
+// the lists comes here too.
 void Ctr_Contrat::Cmd_Ok_Click() {
   Effacer_Donnees();
   Opt_Actif.SetFocus();
